The stream screenshot tests say little about what an area or window capture contains. The area check compares only the image size, so an area cut from the wrong place would pass. The test platform has no window, and its side screen has no picture, so neither can be captured meaningfully. Stream captures should be checked for the right pixels in an area of both screens, and for the same window image as the one-shot path gives. A stopped stream should also be reported for areas and windows, and an unknown window should fail with some other message.

The area check in the first test asks `captureArea` for `QRectF(10, 10, 100, 50)` on display 1, asserts that the result is ok, and compares the decoded size with `QSize(200, 100)`. The size depends only on the width, the height and the scale factor. The x and y of the rectangle have no influence on it, so the check says nothing about where the image was cut.

Suppose the stream path lost the offset and cut the area from the display's top-left corner. The result would still be 200x100 pixels, and the present line would accept it. The fixture already paints pixel (x, y) as `qRgb(x % 256, y % 256, (x + y) % 256)`, so the position modulo 256 can be read back from any colour. Point (10, 10) at scale 2 is pixel (20, 20), so the first pixel of a correct area is `qRgb(20, 20, 40)`. The faulty image would have `qRgb(0, 0, 0)` there. The last pixel, (199, 99) in the area, is (219, 119) in the picture. Its blue value is 338 % 256, which is 82. Checking both corners catches a wrong offset as well as a wrong extent or a flip.

I also compare the area with the one-shot result, because agreement between the two strategies is what these tests are about. That comparison alone is not enough, though. Both strategies sit behind `ScreenshotManager`, and they probably share the conversion of the rectangle, so a mistake there would show up equally on both sides. The literal colours do not depend on either path.

Display 1 is a weak case for the coordinate rule, since its frame origin is (0, 0) and subtracting it changes nothing. `captureArea` takes x and y as the screen's bottom-left frame origin plus an offset from its top-left corner. The side screen is 200 points high and lies at the top of a primary screen that is 400 points high, so its frame origin is (640, 200). An offset of (10, 20) is therefore passed as (650, 220). At scale 1, a 100x50 area must come out as 100x50 pixels, starting with `qRgb(10, 20, 30)` and ending with `qRgb(109, 69, 178)`. If the y origin were taken as 0 instead of 200, the offset would be 220, which is already below the screen.

For that to mean anything, display 2 needs a picture of its own. Without one, the fake platform fills the output with a single colour, which hides any offset. The window needs a picture too, so the fixture would need the same nested loop three times. I move the loop into `positionPicture`, which takes the width and height, and its comment about the colours moves with it. The picture for display 1 keeps its 1280x800 pixels and its colours.

The window lies entirely on the primary screen, with a frame of 100x60 points and a picture of 200x120 pixels to match scale 2. It is marked as on screen, because `ShareableContent` queries leave out other windows by default. Here I only require a non-null image equal to the one-shot image. I do not assert the size, because how the manager derives a window's output size still has to be checked, and agreement between the strategies is the property that matters.

Several of these checks decode a result that may have failed, and calling `value()` on a failed `Result` throws. The small helper `decoded` reports the error message as a test failure and returns a null `QImage` in that case. A broken capture then gives a readable failure, and the remaining checks still run.

In the failure test, only `captureDisplay(1)` is checked through the manager for the text "The stream stopped". Areas and windows go through their own entry points, so I expect the same text from `captureArea` and `captureWindow`. The capture error is still set when the unknown display 9 is looked up, and that order is useful for an unknown window as well. If the lookup were skipped, `captureWindow(9)` would come back with the stream's message.

I do not write down the exact text for an unknown window, since its wording still has to be checked. Requiring a failure whose message differs from "The stream stopped" is enough to show that the lookup came first. The comment above those lines speaks only of a display, so it has to mention the window too. The existing expectations for displays 1 and 9 keep their texts, and the 200x100 size check stays next to the new pixel checks.

@@ -15,21 +15,36 @@
 
 namespace {
 
+// The colour follows the position, so a shifted, flipped or channel-swapped image would not
+// compare equal.
+QImage positionPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    return picture;
+}
+
+// The picture in a result. A failed result fails the test and gives a null image.
+QImage decoded(const platform::Result<QByteArray>& result)
+{
+    EXPECT_TRUE(result.ok()) << result.error().message.toStdString();
+    return result.ok() ? QImage::fromData(result.value(), "PNG") : QImage();
+}
+
 // Display 1 is the primary screen with scale 2, so its 640x400 area needs a picture of 1280x800
-// pixels. Display 2 gets no picture here.
+// pixels. Display 2 has scale 1. Window 7 lies on display 1, so its picture has twice its size.
 std::shared_ptr<platform::fake::FakePlatform> twoScreens()
 {
     auto fake = std::make_shared<platform::fake::FakePlatform>();
     fake->setScreens({makeScreen(1, "Built-in", {0, 0, 640, 400}, 2.0, true),
                       makeScreen(2, "Side", {640, 0, 320, 200}, 1.0)});
     fake->setDisplaysFromScreens();
-    QImage picture(1280, 800, QImage::Format_RGB32);
-    // The colour follows the position, so a shifted, flipped or channel-swapped image would not
-    // compare equal.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    fake->setDisplayImage(1, picture);
+    fake->setWindows({platform::ShareableWindow{7, QStringLiteral("Editor"), {}, {20, 30, 100, 60}, true}});
+    fake->setDisplayImage(1, positionPicture(1280, 800));
+    fake->setDisplayImage(2, positionPicture(320, 200));
+    fake->setWindowImage(7, positionPicture(200, 120));
     return fake;
 }
 
@@ -51,7 +66,26 @@
     const auto area = stream.captureArea(1, QRectF(10, 10, 100, 50));
     ASSERT_TRUE(area.ok());
     // The area is given in screen units: 100x50 at scale 2 comes out as 200x100 pixels.
-    EXPECT_EQ(QImage::fromData(area.value(), "PNG").size(), QSize(200, 100));
+    const QImage areaImage = decoded(area);
+    EXPECT_EQ(areaImage.size(), QSize(200, 100));
+    // Point (10, 10) of the screen is pixel (20, 20) of its picture.
+    EXPECT_EQ(areaImage.pixel(0, 0), qRgb(20, 20, 40));
+    EXPECT_EQ(areaImage.pixel(199, 99), qRgb(219, 119, 82));
+    EXPECT_EQ(areaImage, decoded(oneShot.captureArea(1, QRectF(10, 10, 100, 50))));
+    const QImage windowImage = decoded(stream.captureWindow(7));
+    EXPECT_FALSE(windowImage.isNull());
+    EXPECT_EQ(windowImage, decoded(oneShot.captureWindow(7)));
+}
+
+TEST(StreamScreenCapturer, CutsAnAreaOutOfTheSideScreen)
+{
+    const host::ScreenshotManager stream(twoScreens(), host::ScreenshotManager::Strategy::stream);
+    // The side screen's bottom-left frame starts at (640, 200), so this area lies at (10, 20) from
+    // the screen's top-left corner.
+    const QImage image = decoded(stream.captureArea(2, QRectF(650, 220, 100, 50)));
+    EXPECT_EQ(image.size(), QSize(100, 50));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(99, 49), qRgb(109, 69, 178));
 }
 
 TEST(StreamScreenCapturer, DeliversAFailureOnce)
@@ -74,7 +108,12 @@
     EXPECT_TRUE(failed.load());
     const host::ScreenshotManager stream(fake, host::ScreenshotManager::Strategy::stream);
     EXPECT_EQ(stream.captureDisplay(1).error().message, QStringLiteral("The stream stopped"));
-    // The capture error is still set here, so an unknown display has to be found out before any
-    // capture is tried.
+    EXPECT_EQ(stream.captureArea(1, QRectF(10, 10, 100, 50)).error().message, QStringLiteral("The stream stopped"));
+    EXPECT_EQ(stream.captureWindow(7).error().message, QStringLiteral("The stream stopped"));
+    // The capture error is still set here, so an unknown display or window has to be found out
+    // before any capture is tried.
     EXPECT_EQ(stream.captureDisplay(9).error().message, QStringLiteral("Display not found"));
+    const auto unknownWindow = stream.captureWindow(9);
+    EXPECT_FALSE(unknownWindow.ok());
+    EXPECT_NE(unknownWindow.error().message, QStringLiteral("The stream stopped"));
 }
